TargetCompletePop::Open mixes the page's opening steps with the wording of the result. Between opening the page and showing the mini advert, it fills a character buffer, tracks a length that doubles as a "no text" signal, and splits the play time with two separate floating-point roundings. That makes a short sequence hard to follow and the wording hard to check by itself. Please separate the wording from the opening steps and simplify it. The displayed texts must stay as they are, and a mode without a time or size result must still leave the label untouched.

Open has a simple job: play the sound, open the page, fill in challengeResultTxt, show the mini advert and schedule callRatepopup one second later. The label step takes up most of the function, because it also decides how the result is worded. It declares a 48-byte buffer and an int n, branches on challengeModeType, calls snprintf in each branch, and then builds a string_view from the buffer and n.

The awkward part is n. It is the length of the text, but its initial value 0 also means that the mode has no result line, and a comment is needed to explain this. Both branches have to assign it, and the final call needs a cast to std::size_t. The time branch adds its own repetition: the minutes come from the floor of t / 60.0f and the seconds from the floor of std::fmod(t, 60.0f), each with its own cast to int. These are two roundings of one value that is really a whole number of seconds.

I move the wording into a file-local function, challengeResultLine, which returns a std::string and switches on challengeModeType. An empty string means that there is no result line, so the length and the signal no longer share a variable. Open then asks for the line and calls setText only when it is not empty. The function goes in an anonymous namespace because it needs only the static fields and the instance of GameManagerWrendle, and nothing from the popup. A private member would need a declaration in the class header for no benefit.

I considered keeping the buffer in Open and extracting only the time formatting. That would leave n and its double meaning in place, which is the part that most needs explaining. Returning std::optional would also express the missing line, but neither real result can be empty, so the empty string is unambiguous and simpler. The cost is a std::string built once each time the popup opens, which does not matter here.

For the time I convert currentPlayTime to int once and use integer division and remainder by 60. With 125.7 seconds, the present code takes the floor of about 2.095 and the floor of about 5.7, and shows "Time : 02:05". The new code gets 125 whole seconds, then 125 / 60 = 2 and 125 % 60 = 5, and shows the same text. With 59.9 seconds both versions give "Time : 00:59", and without a manager both give "Time : 00:00".

The conversion to int truncates towards zero, whereas std::floor rounds down, so the two differ only for negative values. currentPlayTime holds the seconds survived in a time challenge and starts at 0.0f, so a negative value is probably not reachable. For the size result, "Size : " followed by std::to_string of myPlayerMass gives the same characters as the "%d" format, including a minus sign if the value were negative. A mass of 120 reads "Size : 120" before and after.

The order of work stays the same. The label is still checked first, so no text is made when challengeResultTxt is empty, and the sound, the page opening, the mini advert and the rating call keep their positions. Modes 0 and 3 fall into the default case and leave the label's text alone, as n == 0 does today. Since setText takes a std::string_view, the std::string can be passed directly. The cmath and string_view headers are no longer needed by this code, and string takes their place. The comment at the top of the file also has to say where the wording now happens.

A test should open the popup with challengeModeType 1 and play times of 0, 59.9, 60 and 125.7, and expect 00:00, 00:59, 01:00 and 02:05 after the "Time : " prefix. It should also cover mode 1 without a manager, mode 2 with a known mass, and mode 3 with a label that already has text, which must survive the call. All of these hold for the present code too, so they can be written first and used to confirm that the restructuring changes nothing on screen.

@@ -1,14 +1,13 @@
 /*
- * Presents a reached challenge target and leads on from it. Open writes the result in the form
- * that suits challengeModeType, then schedules the rating step. It credits no coins itself; a
+ * Presents a reached challenge target and leads on from it. challengeResultLine words the result
+ * for challengeModeType; Open shows it and schedules the rating step. It credits no coins; a
  * video reward goes through the route that awake sets up with TCpage. Leaving by nextClick or
  * homeBtnClick shows the interstitial first and loads the scene last.
  */
 #include "match/TargetCompletePop.h"
 
-#include <cmath>
 #include <cstdio>
-#include <string_view>
+#include <string>
 
 #include "match/ClosingSteps.h"
 #include "match/GameManagerWrendle.h"
@@ -18,6 +17,30 @@
 #include "platform/ui/Page.h"
 #include "progress/PrefKeys.h"
 #include "services/AdManager.h"
+
+namespace {
+
+// The achieved time or size as the popup words it, for the challenge just played. Empty for a
+// mode other than 1 (time) or 2 (size).
+std::string challengeResultLine() {
+  switch (GameManagerWrendle::challengeModeType) {
+    case 1: {
+      const GameManagerWrendle* gm = GameManagerWrendle::instance.get();
+      // Fractions of a second are dropped: 125.7 s gives 2 minutes and 5 seconds, shown as
+      // "Time : 02:05". Without a manager it reads 00:00.
+      const int seconds = gm ? static_cast<int>(gm->currentPlayTime) : 0;
+      char line[48];
+      std::snprintf(line, sizeof line, "Time : %02d:%02d", seconds / 60, seconds % 60);
+      return line;
+    }
+    case 2:
+      return "Size : " + std::to_string(GameManagerWrendle::myPlayerMass);
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 void TargetCompletePop::awake() {
   TCpage = false;
@@ -37,20 +60,9 @@
   closing::playInGameSound(InGameSounds::ChallengeComplete);
   closing::openPage(*this);
   if (platform::Label* text = challengeResultTxt.get()) {
-    char line[48];
-    // Stays 0 for a mode other than 1 or 2, and the label then keeps the text it had.
-    int n = 0;
-    if (GameManagerWrendle::challengeModeType == 1) {
-      const GameManagerWrendle* gm = GameManagerWrendle::instance.get();
-      const float t = gm ? gm->currentPlayTime : 0.0f;
-      // Both parts are rounded down: 125.7 s gives 2 minutes and 5 seconds, shown as "Time :
-      // 02:05". Without a manager it reads 00:00.
-      n = std::snprintf(line, sizeof line, "Time : %02d:%02d", static_cast<int>(std::floor(t / 60.0f)),
-                        static_cast<int>(std::floor(std::fmod(t, 60.0f))));
-    } else if (GameManagerWrendle::challengeModeType == 2) {
-      n = std::snprintf(line, sizeof line, "Size : %d", GameManagerWrendle::myPlayerMass);
-    }
-    if (n > 0) text->setText(std::string_view(line, static_cast<std::size_t>(n)));
+    const std::string line = challengeResultLine();
+    // Without a result line the label keeps the text it had.
+    if (!line.empty()) text->setText(line);
   }
   closing::showMiniad();
   invoke("callRatepopup", 1.0f, [this] { callRatepopup(); });
